The fleet Redis benchmark only runs where the server binary is `/usr/bin/redis-server`. On a machine with Redis installed elsewhere, it retries for about five seconds and then fails with a connection error that does not mention the binary. Let users point it at another binary through the environment variable `FLEET_BENCH_REDIS_SERVER`, keeping today's path as the default. If the server process ends during startup, fail promptly with an error naming the binary.

The `CRedis` constructor forks, and the child calls `execl` with the literal `/usr/bin/redis-server`. That suits a distribution package, but a Redis built from source usually lands in another directory, and comparing two server builds means replacing the system binary. The choice of server belongs to whoever runs the benchmark, so it should be an input with the present path as its default.

The failure mode matters as much as the path. When `execl` fails, the child leaves through `_exit(127)`, but the parent does not look at that status while it is connecting. It only sees `CRedisError` from `CRedisClient`, sleeps 50 ms and tries again until `attempt > 100` holds. Once the path can be set by hand, a typo becomes an ordinary mistake, and a late connection error would send the user looking at ports instead of at the path. The constructor should therefore check the child with `waitpid` and `WNOHANG` after each failed connection.

I prefer an environment variable to a command-line flag. The file ends in `BENCHMARK_MAIN()`, which owns argument parsing, so a flag would mean writing a custom `main` for one string. I also keep `execl` rather than searching `PATH`: the default then stays exactly the binary used today, and the variable is simply a path. The string is built before `fork`, so the child only passes a ready pointer to `execl`. An unset variable and an empty one both select the default.

Take a machine whose only server is `/usr/local/bin/redis-server`. At present the child exits with 127, the parent goes through attempts 0 to 101 with 101 sleeps of 50 ms, and the last `CRedisError` escapes. With the variable unset, the new code still tries `/usr/bin/redis-server`, but the first failed connection after the child has exited throws an error saying that this path cannot be run and which variable to set. That is probably the first or second attempt. With the variable set to `/usr/local/bin/redis-server`, the child executes that file with the same arguments as before. If a server does start but quits before accepting a connection, for instance because it rejects an argument, the message says that it stopped and does not claim that it could not be run.

If `fork` itself fails, `pid` is -1 and `waitpid` also returns -1 when there is no child to wait for. Comparing its result with `pid` would mistake that for an exited server, so the condition has to be a result greater than 0. A server that is merely slow gives 0 and keeps the existing retries and limit. When the new error is thrown, the child has already been reaped, so no process is left behind. Worth checking by hand are the unset variable, a valid alternative path, a path that does not exist, and a program such as `/bin/false` that exits at once.

@@ -4,6 +4,9 @@
 // per call (INFO commandstats), which is what bounds a shared Redis.
 //
 //   build/default/bin/fleet_redis_bench
+//
+// The server is /usr/bin/redis-server unless the environment variable
+// FLEET_BENCH_REDIS_SERVER holds the path of another binary.
 #include "fleet/Fleet.h"
 #include "fleet/RedisClient.h"
 
@@ -11,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,12 +58,16 @@
     {
         const uint16_t port = FreePort();
         const std::string portText = std::to_string(port);
+        // Settled before the fork, so the child only has to exec it. An empty variable counts as
+        // unset.
+        const char* chosen = std::getenv("FLEET_BENCH_REDIS_SERVER");
+        const std::string server = chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/redis-server";
         // The child execs redis-server with saving and the append-only file off; PR_SET_PDEATHSIG
         // has the kernel kill it if the benchmark dies, and _exit(127) marks a failed exec.
         pid = ::fork();
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::execl("/usr/bin/redis-server", "redis-server", "--port", portText.c_str(), "--bind", "127.0.0.1",
+            ::execl(server.c_str(), "redis-server", "--port", portText.c_str(), "--bind", "127.0.0.1",
                     "--save", "", "--appendonly", "no", "--loglevel", "warning", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -73,6 +81,16 @@
                 client = std::make_unique<CRedisClient>(address, std::chrono::milliseconds(500),
                                                         std::chrono::milliseconds(5000));
             } catch (const CRedisError&) {
+                // A child that has ended will never listen, so retrying is pointless. waitpid gives 0
+                // while it still runs, and -1 if the fork failed and there is no child.
+                int status = 0;
+                if (::waitpid(pid, &status, WNOHANG) > 0) {
+                    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                        throw std::runtime_error("cannot run " + server +
+                                                 "; set FLEET_BENCH_REDIS_SERVER to the path of a redis-server");
+                    }
+                    throw std::runtime_error(server + " stopped before it accepted a connection");
+                }
                 if (attempt > 100) {
                     throw;
                 }
